When a renderer's sharedMaterials list is reordered, or an entry is inserted or erased, the material instances of the assets that change slots are thrown away and copied afresh, so a tint or texture offset set on them disappears. An instance should stay with its asset when that asset moves to another slot. Assigning a material through setMaterial must still give a fresh copy.

sync() compares copiedFrom_ with sharedMaterials strictly by index. Where the two differ, it calls materials::instantiate and overwrites instances_ at that index, even if the same asset merely moved to a neighbouring slot. The comment above the function admits that swapping two assets loses the edits on both instances. Since sharedMaterials is meant to be changed directly, erasing or reordering entries is legitimate, and it should not reset an effect on a material that the renderer still lists.

Take a list of assets A and B, where the instance in slot 0 has been coloured blue. If the list becomes B, A, the present loop finds a difference at both indices and makes two new copies, so the blue is gone. With the new code, slot 1 takes over the blue instance and slot 0 takes over the instance of B, with no copy made. Erasing A from A, B, C is similar. Today the resize cuts the vectors to two entries and both B and C are copied again, whereas afterwards their instances move down to slots 0 and 1.

I build the new instance list in two passes. Unchanged slots claim their instances first, and only then do the remaining slots look for a leftover instance of their asset. A single pass would be wrong for A, B becoming B, B, because slot 0 would take the instance that slot 1 still needs. Moving a shared_ptr out of instances_ leaves null behind, so no instance can be claimed twice, and slot 0 in that example gets a fresh copy. A map from asset to instance would need extra care for an asset listed twice, and a nested search is enough for what are probably short lists. When the lists already match, sync() returns at once, so an ordinary read allocates nothing.

The takeover has one consequence for setMaterial, which must give a fresh copy of the assigned asset. Suppose A, B were last copied, code then writes C into slot 1 directly, and setMaterial(B) follows before any read. The old instance of B would still be a leftover, and slot 0 would pick it up with its edits. Calling sync() before the assignment settles the pending change first: slot 1 gets its copy of C and the leftover B is dropped. setMaterials replaces the whole list, and I still have to check that it clears both private lists before it syncs.

An empty slot keeps a null instance, because the second pass skips slots without an asset. If one asset is listed several times and its slots move, the lowest-numbered leftover is taken first, so which edited copy lands where is only a convention. Tests should pin down a swap and an erase with an edited colour, the B, B case with two distinct instances, and setMaterial(B) after a direct write to slot 1.

@@ -1,7 +1,8 @@
 /*
  * Gives each renderer its own material instance for every shared asset it lists, and registers the
  * renderers' fields with the reflector. sync() compares the listed assets with the ones last
- * copied and makes a new instance where they differ; creation, the instance getters and the
+ * copied. An instance follows its asset to another slot, and a listed asset that has no instance
+ * to take over gets a new one. Creation, the instance getters and the
  * setters all go through it. Code may therefore edit sharedMaterials directly and the next read
  * picks the change up. The line renderer's part is range-checked access to a list of points.
  */
@@ -20,19 +21,28 @@
 
 void Renderer::onCreate() { sync(); }
 
-// Slots are matched by index, so swapping two assets replaces both instances and loses any edits
-// made to them.
+// Instances go with their assets, so reordering, inserting or erasing entries keeps the edits made
+// to the instances of the assets that remain listed.
 void Renderer::sync() {
+  if (copiedFrom_ == sharedMaterials) return;
   const std::size_t n = sharedMaterials.size();
-  instances_.resize(n);
-  copiedFrom_.resize(n);
+  std::vector<std::shared_ptr<Material>> next(n);
+  // Unchanged slots claim their instances first, so that another slot listing the same asset
+  // cannot take them. Moving an instance out leaves null behind, which marks it as claimed.
+  for (std::size_t i = 0; i < n && i < copiedFrom_.size(); ++i)
+    if (copiedFrom_[i] == sharedMaterials[i]) next[i] = std::move(instances_[i]);
   for (std::size_t i = 0; i < n; ++i) {
-    // An unchanged slot keeps its instance and whatever was edited on it. A null asset in a new
-    // slot equals the null marker, so its instance stays null.
-    if (copiedFrom_[i] == sharedMaterials[i]) continue;
-    copiedFrom_[i] = sharedMaterials[i];
-    instances_[i] = materials::instantiate(sharedMaterials[i]);
+    // A slot without an asset keeps a null instance.
+    if (next[i] || !sharedMaterials[i]) continue;
+    for (std::size_t j = 0; j < copiedFrom_.size(); ++j) {
+      if (!instances_[j] || copiedFrom_[j] != sharedMaterials[i]) continue;
+      next[i] = std::move(instances_[j]);
+      break;
+    }
+    if (!next[i]) next[i] = materials::instantiate(sharedMaterials[i]);
   }
+  instances_ = std::move(next);
+  copiedFrom_ = sharedMaterials;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
@@ -56,6 +66,9 @@
 }
 
 void Renderer::setMaterial(std::shared_ptr<Material> shared) {
+  // Settles direct edits of the list first; otherwise the first slot could take over an instance
+  // that such an edit left behind, instead of getting a fresh copy.
+  sync();
   if (sharedMaterials.empty())
     sharedMaterials.push_back(std::move(shared));
   else
